The random-sequence test takes SORN_API_SEQUENCES and SORN_API_SEED from the environment as raw text. A count of 0 asks for no sequences, so the test can pass having checked nothing. A count such as 0300, or one with a stray space, can fail on the comparison of the output although the scanner did nothing wrong. Read both settings as decimal numbers, ignoring leading zeros. If the count is not a number of at least 1, or the seed is not a number, the test should fail before building a scanner and name the setting. Unset or empty settings keep their defaults, and the header comment should state the rule.

The test gets its sequence count from env_or, which returns whatever the environment variable holds, or the fallback if the variable is unset or empty. That text is used twice. It goes to the scanner program in run_args, and it becomes part of the expected output, because r.run.out has to equal count followed by " sequences". So the check compares the user's spelling of a number with the program's printing of it. The two agree for the default 300, but nothing makes them agree for other spellings.

The worst case is a count of 0. The driver receives "0", probably runs no sequences and probably prints "0 sequences", which is exactly what the test expects. The exit status is 0 and standard error is empty, so the result is green although no call sequence was tried. Under the new lines plain_number still returns "0" for this text, but the assertion right after it rejects that value, so the test stops with a message that names SORN_API_SEQUENCES and repeats the text that was given.

The opposite case is 0300. The expected output today is "0300 sequences", while a program that converts its argument to a number most likely prints "300 sequences". The test then fails and shows a whole ScannerRun description, which suggests a scanner bug. With the new lines count is "300" both in run_args and in the expected text, so the two sides agree. A value such as "300 " with a trailing space goes wrong today in the same way. I reject that one rather than trim it, because the rule "decimal digits" is easier to state and to remember.

The seed does not appear in the expected output, so a bad seed is quieter. If someone mistypes it while trying to repeat a failure, the driver probably turns the text into some other number, and the run then covers sequences that nobody asked for. It should follow the same digit rule and fail as early. Zero is a legitimate seed as far as this test is concerned, so only the count has a lower bound of 1. Negative seeds and hexadecimal spellings are refused, which a person who sets such a value would notice, and that is why the header comment has to spell out the accepted form.

I considered converting with strtoul and formatting the result again. That function skips leading white space and accepts a sign, so I would need a digit check in front of it anyway, plus handling for values out of range. Checking the characters and dropping leading zeros gives the same canonical text with less code. It also sets no limit of its own on the size of a number. How large a value the driver can hold still has to be checked there, and such values reach it just as they do now. Loosening the comparison of r.run.out would be the wrong fix, since that comparison is what shows that the requested number of sequences was completed.

Both checks belong at the top of the test body, before build_and_run_scanner is called. A wrong setting is then reported without generating and compiling a sanitized scanner first. env_or can stay as it is, because its treatment of unset and empty variables is right: the fallbacks "300" and "1" pass through plain_number unchanged, so a run without these variables passes the same arguments as before.

The conversion is a pure function, so its rules can be pinned down without building a scanner or touching the environment. One test should cover accepted text: "300" stays "300", "0300" becomes "300", and both "0" and "000" become "0". The all-zero input matters because stripping every zero would otherwise leave an empty string, which means "not a number" here. A second test should cover refused text: the empty string, letters, a sign, a space on either side, a hexadecimal prefix and an exponent.

@@ -7,7 +7,9 @@
 // tests/runtime_api_driver.l, and runtime_api_driver_cxx.l for the C++ class.
 //
 // SORN_API_SEQUENCES sets the number of sequences per scanner (default 300,
-// which CI runs); SORN_API_SEED the first seed (default 1).  A failure
+// which CI runs); SORN_API_SEED the first seed (default 1).  Both are written
+// in decimal digits, and the number of sequences is at least 1; with any
+// other text the test fails before it builds a scanner.  A failing sequence
 // prints the seed and step; API_TRACE=1 in the environment of the scanner
 // program prints every step of a sequence.
 #include <gtest/gtest.h>
@@ -26,6 +28,16 @@
     return v && *v ? v : fallback;
 }
 
+// `text` as a decimal number without leading zeros, so that the count can be
+// compared with the one the driver prints; empty if `text` is not all digits.
+std::string plain_number(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    const std::size_t first = text.find_first_not_of('0');
+    return first == std::string::npos ? "0" : text.substr(first);
+}
+
 struct Flavour {
     const char* name;
     const char* driver;
@@ -39,12 +51,18 @@
 TEST_P(RuntimeApi, RandomCallSequencesMatchTheModel)
 {
     const Flavour& f = GetParam();
-    const std::string count = env_or("SORN_API_SEQUENCES", "300");
+    const std::string count = plain_number(env_or("SORN_API_SEQUENCES", "300"));
+    ASSERT_TRUE(!count.empty() && count != "0")
+        << "SORN_API_SEQUENCES is not a decimal number of at least 1: \""
+        << env_or("SORN_API_SEQUENCES", "300") << '"';
+    const std::string seed = plain_number(env_or("SORN_API_SEED", "1"));
+    ASSERT_FALSE(seed.empty())
+        << "SORN_API_SEED is not a decimal number: \"" << env_or("SORN_API_SEED", "1") << '"';
     ScannerOptions o;
     o.cplusplus = f.cplusplus;
     o.cflags = {"-fsanitize=address,undefined", "-fno-sanitize-recover=undefined", "-fno-omit-frame-pointer"};
     o.cflags.insert(o.cflags.end(), f.cflags.begin(), f.cflags.end());
-    o.run_args = {env_or("SORN_API_SEED", "1"), count};
+    o.run_args = {seed, count};
     ScannerRun r =
         build_and_run_scanner(read_file(std::string(SORN_TEST_DIR "/") + f.driver), f.sorn_args, "", o);
     ASSERT_EQ(r.gen.status, 0) << r.describe();
@@ -52,6 +70,20 @@
     EXPECT_EQ(r.run.status, 0) << r.describe();
     EXPECT_EQ(r.run.out, count + " sequences\n") << r.describe();
     EXPECT_EQ(r.run.err, "") << r.describe();
+}
+
+TEST(RuntimeApiSettings, DigitsLoseTheirLeadingZeros)
+{
+    EXPECT_EQ(plain_number("300"), "300");
+    EXPECT_EQ(plain_number("0300"), "300");
+    EXPECT_EQ(plain_number("0"), "0");
+    EXPECT_EQ(plain_number("000"), "0");
+}
+
+TEST(RuntimeApiSettings, OtherTextIsNotANumber)
+{
+    for (const char* text : {"", "abc", "-1", "+5", " 300", "300 ", "0x10", "1e3"})
+        EXPECT_EQ(plain_number(text), "") << '"' << text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
